The long-run newline test uses 'x' as its only byte other than a newline. A kernel that mistakes a similar byte, such as 0x0b or 0x8a, for a newline would still pass it. Please have the tests check that no other byte value is counted as a newline, and run the long ranges over bytes that are easily confused with one. When only the number of newlines found is wrong, the failure should also say which range and count were being checked, because a miscount near the end of a range is otherwise hard to place.

`AgreesWithPlainLoopOverLongRuns` builds a text of 2000 bytes in which each byte is either '\n' or 'x'. That varies where the newlines fall, but it says very little about how a kernel recognises one. The letter 'x' is 0x78 and the newline is 0x0a, so they differ in several bits, and even a rather sloppy comparison tells them apart. The contract of `SkipNewlines` is about newline bytes in arbitrary input, so the filler deserves as much care as the positions.

The mistakes I have in mind are typical of code that handles many bytes at once. A comparison that ignores the top bit takes 0x8a for 0x0a. A word-at-a-time zero test that lets a borrow run into the next byte can flag a 0x0b that comes right after a real newline, because 0x0b XOR 0x0a is 1. I have no reason to think any present kernel does either. The point is that the long-run text could not reveal it if one did.

For the long ranges, I keep the existing text and its checks and derive a second text from it. The newlines stay where they are, and every other byte becomes '\n' with one random bit flipped. That gives eight possible fillers: 0x0b, 0x08, 0x0e, 0x02, 0x1a, 0x2a, 0x4a and 0x8a. Replacing the 'x' text outright would be shorter, but it would give up a case that is checked today. I draw the second text from the generator after the first is complete, so the first text holds the same bytes as before.

One-bit neighbours are the likeliest confusions but not the only ones, so a separate test goes through all 255 values other than the newline. Each value fills a text of 600 bytes with newlines at offsets 0, 63, 64, 130 and 599. Those offsets put newlines at both ends of the text and on both sides of a 64-byte boundary. A uniform filler also makes a failure easy to read, because the trace names the implementation and the byte value. Running all values through the full set of long ranges would cost far more and add little.

The counts matter as much as the bytes. With filler 0x8a, a start at offset 1 and a count of 1, the right answer is the position just past the newline at 63, which is offset 64. A kernel that ignores the top bit would return offset 2, so the pointer comparison catches it. With 'x' as the filler, the same kernel returns offset 64 and passes.

With a start at 0 and a count of 1000, the range holds too few newlines, so the correct result is the end pointer with `found` equal to 5. The faulty kernel also returns the end pointer, but it reports 600. Only the comparison of `found` can notice that. A count larger than the number of bytes also suits any path that takes many blocks while plenty of lines are still wanted, which the comment on the long-run test describes.

This is why the message in `ExpectSkipAgrees` has to change too. Today the pointer assertion prints the range and the count, while the assertion on `found` prints just the two numbers. A miscount that leaves the pointer right would therefore show up without any hint of where it happened. Giving the second assertion the same message closes that gap, and it changes nothing about what passes.

All expected values still come from the plain loop, so no result is written down by hand. That loop compares a `char` with '\n', and 0x8a converted to `char` is not equal to it whether `char` is signed or not. The new checks should hold for any kernel that keeps to the contract, on each implementation the CPU can run. The long-run test makes twice as many calls as before, which is probably still cheap with texts of this size.

@@ -34,7 +34,17 @@
       SkipNewlinesByByte(&text[begin], text.data() + end, count, &want_found);
   const char* got = skip(&text[begin], text.data() + end, count, &found);
   ASSERT_EQ(got, want) << begin << ".." << end << " count " << count;
-  ASSERT_EQ(found, want_found);
+  ASSERT_EQ(found, want_found)
+      << begin << ".." << end << " count " << count;
+}
+
+// `text` with every byte but its newlines replaced by one that is a single
+// bit off a newline, drawn from `rng`.
+std::string WithFillerNearNewline(std::string text, std::mt19937* rng) {
+  for (char& c : text) {
+    if (c != '\n') c = static_cast<char>('\n' ^ (1 << ((*rng)() % 8)));
+  }
+  return text;
 }
 
 // Every start alignment, every end within a 64-byte block edge, and counts
@@ -69,6 +79,8 @@
   std::string text(2000, 'x');
   for (size_t i = 0; i < text.size(); ++i)
     text[i] = i < 300 || rng() % (i < 700 ? 2 : 9) == 0 ? '\n' : 'x';
+  // The same lines, of bytes that a careless comparison takes for newlines.
+  const std::string near_text = WithFillerNearNewline(text, &rng);
 
   for (const Implementation& implementation : RunnableImplementations()) {
     SCOPED_TRACE(implementation.name);
@@ -77,6 +89,8 @@
       for (size_t end = 600; end <= text.size(); end += 7) {
         for (uint64_t count : {255, 256, 257, 300, 384, 450, 600}) {
           ASSERT_NO_FATAL_FAILURE(
+              ExpectSkipAgrees(skip, near_text, begin, end, count));
+          ASSERT_NO_FATAL_FAILURE(
               ExpectSkipAgrees(skip, text, begin, end, count));
         }
       }
@@ -84,4 +98,26 @@
   }
 }
 
+// Each byte value but the newline as the filler between a few newlines, with
+// counts up to more than the text holds bytes, so that a filler byte taken
+// for a newline shows in the position or in the number found.
+TEST(SkipNewlines, CountsNoOtherByteValue) {
+  for (const Implementation& implementation : RunnableImplementations()) {
+    SCOPED_TRACE(implementation.name);
+    const SkipNewlinesFunction skip = implementation.kernels->skip_newlines;
+    for (int value = 0; value < 256; ++value) {
+      if (value == '\n') continue;
+      SCOPED_TRACE(value);
+      std::string text(600, static_cast<char>(value));
+      for (size_t i : {0, 63, 64, 130, 599}) text[i] = '\n';
+      for (size_t begin : {0, 1, 63}) {
+        for (uint64_t count : {1, 3, 4, 5, 6, 1000}) {
+          ASSERT_NO_FATAL_FAILURE(
+              ExpectSkipAgrees(skip, text, begin, text.size(), count));
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
